The opening comment of this test says that with VELMOR_SHOTS_DIR set the frame is photographed on both tabs, but only the user tab is saved. Whoever reviews the pictures therefore does not see how the tracks screen looks inside the frame. Please have the tracks tab photographed too, once with a venue's panel up and once with the track browser, and keep the user picture under its present name. In every run, also check that a venue chosen after a user goes back to the existing tracks screen, and that choosing the same venue again brings its panel back over the browser.

The opening comment promises that the frame is photographed on both tabs when VELMOR_SHOTS_DIR is set. The end of the test does not keep that promise. It reads shots_dir(), returns if the result is empty, runs four rounds of processEvents, a 200 ms animation step and a grabWindow, and then saves exactly one picture, frame_user_tab-desktop. The tracks tab has no picture, so either the comment or the code is wrong. I take the comment as the intent, because the test opens both screens and a picture of only one of them is half the job.

The cause is simple: the photography sits at the very end, after the frame has moved on to the user screen, and nothing brings the frame back to the tracks tab. To photograph that tab I have to route the frame there again. Choosing a venue is the natural way, since the test already opens the tracks screen with _venue_selected and a venue address.

I could instead take the tracks picture right after the first _venue_selected near the top. I decide against it because the settling rounds process events and advance animations. With the variable set, they would then run before all the user screen checks, and the two modes of the test would drift apart early on. Keeping the photography at the end leaves the existing checks in the same order and conditions whether or not pictures are wanted.

Going back to the tracks tab is also worth checking in its own right. AppMainFrame builds each screen the first time it is needed, and its header describes last_screen() as the screen shown last through the routing. So a venue chosen after a user should reach the TracksScreen that already exists, with the new address and the panel up. I put these checks outside the condition on the folder, so they run every time and not only when someone asks for pictures.

The tracks screen has two faces: the track browser, and the venue panel that slides up over it. The property search_shown tells them apart, and it is true while the browser is shown. One picture of the tab would leave out one face, so I save two: frame_tracks_tab-desktop with the panel up, and frame_tracks_browser-desktop after show_search(). The user picture keeps its name, so anything that collects it by that name still finds it.

After the browser picture I choose the same venue once more. The tracks screen's header says that every assignment of venue_uri is handled, also of the venue shown, and the frame's selected addresses likewise fire on an equal value. An equality shortcut added to either setter would break this without any sign, and the user would tap a venue and stay in the browser. The check needs search_shown() to be true first, so I assert that after show_search(); otherwise the final assertion could pass without anything having happened.

Two runs show the difference. With VELMOR_SHOTS_DIR unset, the present test returns straight after the logout check. The new test goes on: venues/5 is chosen, there is still one TracksScreen, its venue_uri() is the venues/5 address and search_shown() is false; show_search() makes it true, and venues/5 again makes it false. With the variable set, the present test calls save_shot once, while the new one calls it three times, each after its own four rounds, which is 800 ms of animation time per picture.

Because the settling loop is now needed three times, I move it into a small static function in the test class, settle, which takes the window and the animation driver. Its body is the same as today's loop, so the user picture is prepared exactly as before. The parameter type is QQuickWindow, which needs its Qt include; window->get() already has grabWindow called on it, so the type fits. The early return has to go, because it would skip the new checks when no folder is given. Each picture gets its own condition on dir instead.

I also pin the routing at the first opening of each screen. After the first venue, built_screen for TRACKS and last_screen() should both be the screen that findChild returned; after the first user, the same holds for USER. This gives the later return to the tracks tab a firm starting point: if it fails, the reader can tell whether the frame ever registered the screen or lost it on the way back.

The second venue is chosen after the logout check, when the tracks screen's connection is null. That is probably the same condition as at the first choice, so the panel should come up without any venue data being read. The pictures will therefore probably show an empty catalogue and a panel without a track, which is enough to judge the layout in the frame. Finally, I extend the opening comment so that it names the three pictures and the return to the tracks screen.

@@ -1,7 +1,9 @@
 // The application's screen factory gives the root frame the real user and tracks screens: a
 // venue chosen anywhere opens the tracks screen on it, a user the user screen, wired to the frame
-// (its catalogue, the home screen's follow list, the services it polls). With VELMOR_SHOTS_DIR set
-// the frame is also photographed on both tabs.
+// (its catalogue, the home screen's follow list, the services it polls). A venue chosen later goes
+// to the same tracks screen, also while its browser is shown. With VELMOR_SHOTS_DIR set the frame
+// is also photographed on both tabs: the user screen, the tracks screen's venue panel and its
+// track browser.
 #include "core/channels.h"
 #include "core/prefs.h"
 #include "core/resources.h"
@@ -20,6 +22,7 @@
 #include "uix/tabs/fixed_md_tabs.h"
 
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -30,6 +33,16 @@
 
 class TestUserScreensInFrame : public QObject {
     Q_OBJECT
+
+    // Steps the animations on by 800 ms, rendering as it goes, so that a photograph taken next
+    // shows the page at rest.
+    static void settle(QQuickWindow* window, velmor::testing::ManualAnimationDriver& driver) {
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::processEvents();
+            driver.step(200);
+            (void)window->grabWindow();
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -64,6 +77,8 @@
         frame->_venue_selected("http://127.0.0.1:9/api/v1/venues/4");
         auto* tracks_screen = window->get()->findChild<TracksScreen*>();
         QVERIFY(tracks_screen);
+        QCOMPARE(frame->built_screen(QStringLiteral("TRACKS")), static_cast<ScreenBehavior*>(tracks_screen));
+        QCOMPARE(frame->last_screen(), static_cast<ScreenBehavior*>(tracks_screen));
         QCOMPARE(tracks_screen->venue_uri(), QStringLiteral("http://127.0.0.1:9/api/v1/venues/4"));
         QCOMPARE(tracks_screen->track_manager(), &tracks);
         QVERIFY(!tracks_screen->search_shown());
@@ -74,6 +89,8 @@
         frame->_user_selected("http://127.0.0.1:9/api/v1/users/3");
         auto* user_screen = window->get()->findChild<UserScreen*>();
         QVERIFY(user_screen);
+        QCOMPARE(frame->built_screen(QStringLiteral("USER")), static_cast<ScreenBehavior*>(user_screen));
+        QCOMPARE(frame->last_screen(), static_cast<ScreenBehavior*>(user_screen));
         QCOMPARE(user_screen->user_uri(), QStringLiteral("http://127.0.0.1:9/api/v1/users/3"));
         QCOMPARE(user_screen->services(), frame->screen_services());
         QVERIFY(user_screen->user_home_screen());
@@ -97,13 +114,32 @@
         QCOMPARE(tracks_screen->velmor_connection(), nullptr);
 
         const QString dir = velmor::testing::shots_dir();
-        if (dir.isEmpty()) return;
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::processEvents();
-            driver.step(200);
-            (void)window->get()->grabWindow();
+        if (!dir.isEmpty()) {
+            settle(window->get(), driver);
+            QVERIFY(velmor::testing::save_shot(window->get(), dir, "frame_user_tab-desktop"));
         }
-        QVERIFY(velmor::testing::save_shot(window->get(), dir, "frame_user_tab-desktop"));
+
+        // A venue chosen after a user goes to the tracks screen built before, with its panel up.
+        frame->_venue_selected("http://127.0.0.1:9/api/v1/venues/5");
+        QCOMPARE(window->get()->findChildren<TracksScreen*>().size(), qsizetype(1));
+        QCOMPARE(frame->last_screen(), static_cast<ScreenBehavior*>(tracks_screen));
+        QCOMPARE(tracks_screen->venue_uri(), QStringLiteral("http://127.0.0.1:9/api/v1/venues/5"));
+        QVERIFY(!tracks_screen->search_shown());
+        if (!dir.isEmpty()) {
+            settle(window->get(), driver);
+            QVERIFY(velmor::testing::save_shot(window->get(), dir, "frame_tracks_tab-desktop"));
+        }
+
+        // Back in the browser, the same venue chosen again brings its panel up again.
+        tracks_screen->show_search();
+        QVERIFY(tracks_screen->search_shown());
+        if (!dir.isEmpty()) {
+            settle(window->get(), driver);
+            QVERIFY(velmor::testing::save_shot(window->get(), dir, "frame_tracks_browser-desktop"));
+        }
+        frame->_venue_selected("http://127.0.0.1:9/api/v1/venues/5");
+        QCOMPARE(tracks_screen->venue_uri(), QStringLiteral("http://127.0.0.1:9/api/v1/venues/5"));
+        QVERIFY(!tracks_screen->search_shown());
     }
 };
 
